The error handling in the X11 connection code says the same things several times. Both Xlib error handlers look up, each in its own way, whether a display is ours and which earlier handler comes next. Their installation repeats one rule for each handler. Collecting a connection's errors scans the pending list twice, and a single XCB refusal is wrapped in a list just to be reported. Please simplify this so that each rule is stated once and is easier to keep correct. What callers get must stay exactly as it is: the same errors, order, failure reasons and detail texts.

The awkwardness starts in the two handlers that Xlib calls. rememberError takes ourDisplaysMutex, looks the display up in ourDisplays and copies previousErrorHandler, all through two uninitialised locals and a bare block. reportLostConnection needs the same two facts, but it gets the first from isOurs and the second from another locked block further down. One question is therefore answered by two differently shaped pieces of code, and a reader has to compare them to see that they agree.

The question is always the same: is this display ours, and if it is not, which handler was there before? Only the type of the earlier handler differs, XErrorHandler in one case and XIOErrorHandler in the other. That suits a small function template which returns both facts as a pair of named members. I call it routeError and its result ErrorRoute. The file's headers already depend on std::variant, so C++17 is available and structured bindings can unpack the result at each call.

One detail of that template matters. The earlier handler has to be read while the mutex is held, because installErrorHandlers writes it under the same mutex. If the parameter were taken by value, the caller would copy the global before the lock is taken, and that would quietly weaken the present code. So the parameter is a const reference, the copy is made inside the function, and the comment says why. The lock is released on return, before the chained handler is called, which is also how both handlers behave today.

With that in place isOurs has no user left, so it goes. reportLostConnection then takes the mutex once for a foreign display where it now takes it twice. The result is the same: our own display prints the message and returns 0, and any other display goes to the earlier handler, or gives 0 when there is none.

installErrorHandlers has the same kind of repetition. It calls a setter, compares the returned handler with our own, and stores it only if the two differ, once for XSetErrorHandler and once for XSetIOErrorHandler. The comparison is easy to lose in a copy, and it is essential. When a second connection opens, XSetErrorHandler normally returns rememberError itself. Storing that as previousErrorHandler would make the handler chain to itself on the first error of a foreign display, and it would recurse without end.

I put that rule in one template, putInFront, which takes the setter, our handler and the variable that keeps the earlier one. For the first connection the setter returns some other handler, and it is stored. For the second it returns rememberError, the comparison fails, and the stored handler stays. The present code gives the same outcome in both cases. The mutex stays in installErrorHandlers, so registering the display and swapping both handlers still happen under one lock.

The next weakness is the shape of pendingErrors. It is a flat vector of display and error pairs, although takeErrors only ever wants the errors of one display. That function therefore copies the matching entries in a loop and then walks the vector again with std::remove_if to erase them, sharing a lambda between the two passes. A map from the display to its own vector of errors states the grouping directly.

Suppose display A gets error e1, display B gets e2, and A then gets e3, all on one thread. Today the vector holds the three pairs in that order, takeErrors on A returns e1 and e3, and B's pair is left behind. With the map, A's entry holds e1 and e3 and B's entry holds e2, so takeErrors on A returns the same two errors in the same order and B's entry is untouched. A second call on A returns an empty vector in both versions.

I considered reading the entry with the subscript operator and swapping in an empty vector. That would create an entry for every display that is ever asked about, and leave it there after the connection closes. Extracting the node avoids this: a display with no errors has no entry, and one whose errors were taken loses its entry. Since std::remove_if was the reason for including algorithm, that header is replaced by map.

The last group is the reporting of a refusal. failOnFirst takes a vector, returns if it is empty and otherwise throws for its first element. sync and throwIfFailed do have vectors, but throwIfRefused has exactly one XCB error and builds a one-element vector just to fit the signature. I prefer a function that takes one X11Error and always throws, throwRefusal, so that it can be marked noreturn and each caller states its own condition. The price is that sync and throwIfFailed both test for an empty vector, which seems fair for removing the wrapping and the hidden early return.

throwRefusal needs nothing but refusalOf and throwPlatformFailure, which the header declares, so it can sit with the other file-local helpers, and the second anonymous namespace that existed for this one function can go. The detail text is formed exactly as before. Take an XCB error with error_code 3, major_code 38 and resource_id 0x1c. Now and afterwards the detail begins with "X refused request 38" and ends with "resource 0x1c)", with the error's name from refusalOf in between. The XcbReply still owns the error, so it is freed while the exception unwinds.

It is tempting to shorten sync further by letting it do its round trip and then call throwIfFailed. I leave that alone, because sync collects the errors before it checks a second time for a lost connection, whereas throwIfFailed checks first. After a loss during the round trip, the shorter form would leave errors pending that are drained today, and a later takeErrors could return them. Other parts of the backend call takeErrors and syncAndCollectErrors directly, so that difference is not worth a saved line.

throwIfBroken can lose its repeated check safely. It now throws if the flag is set, returns if XCB reports no error, and otherwise sets the flag and throws. Setting the flag when it is clear and XCB reports an error, then calling throwIfLost once, covers the same three cases. I keep the test of the flag first, so XCB is still not asked about a connection already known to be lost. throwIfRefused goes on calling it before it looks at the refusal, so a lost connection still takes precedence.

No signature in the header changes, so every caller compiles as it does now. A test of this code should pin down three things: errors on two displays used by one thread come back separately and in order of arrival, an error on a foreign display reaches the handler installed earlier even after two of our connections have opened, and a refusal read through XCB carries the same request number, resource and action as one thrown by sync. The foreign display case deserves most attention, because a mistake there would harm code outside this tool.

@@ -3,10 +3,10 @@
 #include <X11/Xlib-xcb.h>
 #include <X11/extensions/XTest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -25,25 +25,30 @@
 XErrorHandler previousErrorHandler = nullptr;
 XIOErrorHandler previousIOErrorHandler = nullptr;
 
-bool isOurs(Display* display) {
+// Where an error on a display goes: it is ours to handle, or it goes on to the handler that was there
+// before ours (null when there was none).
+template <class Handler>
+struct ErrorRoute {
+    bool ours;
+    Handler chained;
+};
+
+// `previous` is the global that keeps the earlier handler, taken by reference so that it is read under
+// the lock.
+template <class Handler>
+ErrorRoute<Handler> routeError(Display* display, const Handler& previous) {
     std::lock_guard<std::mutex> lock(ourDisplaysMutex);
-    return ourDisplays.count(display) > 0;
+    return {ourDisplays.count(display) > 0, previous};
 }
 
 // Xlib calls the handler on the thread that reads the error from the socket, which for a connection
 // used by one thread only is the thread that made the failing request.
-thread_local std::vector<std::pair<Display*, X11Error>> pendingErrors;
+thread_local std::map<Display*, std::vector<X11Error>> pendingErrors;
 
 int rememberError(Display* display, XErrorEvent* event) {
-    bool ours;
-    XErrorHandler chained;
-    {
-        std::lock_guard<std::mutex> lock(ourDisplaysMutex);
-        ours = ourDisplays.count(display) > 0;
-        chained = previousErrorHandler;
-    }
+    const auto [ours, chained] = routeError(display, previousErrorHandler);
     if (ours) {
-        pendingErrors.push_back({display, {event->error_code, event->request_code, event->resourceid}});
+        pendingErrors[display].push_back({event->error_code, event->request_code, event->resourceid});
         return 0;
     }
     return chained ? chained(display, event) : 0;
@@ -52,25 +57,27 @@
 // Xlib's default handler for a broken connection prints and exits. For our displays it returns, so
 // that Xlib goes on to the display's exit handler (markLost), which does not exit either.
 int reportLostConnection(Display* display) {
-    if (isOurs(display)) {
+    const auto [ours, chained] = routeError(display, previousIOErrorHandler);
+    if (ours) {
         std::fprintf(stderr, "pakto: lost the connection to X server %s\n", DisplayString(display));
         return 0;
     }
-    XIOErrorHandler chained;
-    {
-        std::lock_guard<std::mutex> lock(ourDisplaysMutex);
-        chained = previousIOErrorHandler;
-    }
     return chained ? chained(display) : 0;
+}
+
+// Installs `handler` with Xlib's setter and keeps the handler it replaces in `previous`. Where `handler`
+// was installed already, `previous` stays: a handler chained to itself would never return.
+template <class Handler>
+void putInFront(Handler (*setHandler)(Handler), Handler handler, Handler& previous) {
+    Handler before = setHandler(handler);
+    if (before != handler) previous = before;
 }
 
 void installErrorHandlers(Display* display) {
     std::lock_guard<std::mutex> lock(ourDisplaysMutex);
     ourDisplays.insert(display);
-    XErrorHandler before = XSetErrorHandler(rememberError);
-    if (before != rememberError) previousErrorHandler = before;
-    XIOErrorHandler ioBefore = XSetIOErrorHandler(reportLostConnection);
-    if (ioBefore != reportLostConnection) previousIOErrorHandler = ioBefore;
+    putInFront(XSetErrorHandler, rememberError, previousErrorHandler);
+    putInFront(XSetIOErrorHandler, reportLostConnection, previousIOErrorHandler);
 }
 
 void forgetDisplay(Display* display) {
@@ -81,6 +88,15 @@
 // Called by Xlib instead of exit() when the connection breaks. The display stays unusable; every
 // later call on it sees the flag and throws.
 void markLost(Display*, void* lostFlag) { *static_cast<bool*>(lostFlag) = true; }
+
+// Throws what the server reported for a request made for `action`.
+[[noreturn]] void throwRefusal(Display* display, const X11Error& error, X11Action action) {
+    X11Refusal refusal = refusalOf(display, error, action);
+    char detail[400];
+    std::snprintf(detail, sizeof detail, "X refused request %u (%s, resource 0x%lx)", refusal.requestCode,
+                  refusal.errorText.c_str(), refusal.resource);
+    throwPlatformFailure(std::move(refusal), detail);
+}
 
 bool isWaylandSession() {
     const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
@@ -152,13 +168,8 @@
 }
 
 std::vector<X11Error> X11Connection::takeErrors() {
-    std::vector<X11Error> mine;
-    auto isMine = [this](const std::pair<Display*, X11Error>& e) { return e.first == display_; };
-    for (const auto& e : pendingErrors) {
-        if (isMine(e)) mine.push_back(e.second);
-    }
-    pendingErrors.erase(std::remove_if(pendingErrors.begin(), pendingErrors.end(), isMine), pendingErrors.end());
-    return mine;
+    auto mine = pendingErrors.extract(display_);
+    return mine ? std::move(mine.mapped()) : std::vector<X11Error>{};
 }
 
 std::vector<X11Error> X11Connection::syncAndCollectErrors() {
@@ -166,44 +177,30 @@
     return takeErrors();
 }
 
-namespace {
-
-void failOnFirst(Display* display, const std::vector<X11Error>& errors, X11Action action) {
-    if (errors.empty()) return;
-    X11Refusal refusal = refusalOf(display, errors.front(), action);
-    char detail[400];
-    std::snprintf(detail, sizeof detail, "X refused request %u (%s, resource 0x%lx)", refusal.requestCode,
-                  refusal.errorText.c_str(), refusal.resource);
-    throwPlatformFailure(std::move(refusal), detail);
-}
-
-}  // namespace
-
 void X11Connection::sync(X11Action action) {
     throwIfLost();
     std::vector<X11Error> errors = syncAndCollectErrors();
     throwIfLost();
-    failOnFirst(display_, errors, action);
+    if (!errors.empty()) throwRefusal(display_, errors.front(), action);
 }
 
 void X11Connection::throwIfFailed(X11Action action) {
     throwIfLost();
-    failOnFirst(display_, takeErrors(), action);
+    std::vector<X11Error> errors = takeErrors();
+    if (!errors.empty()) throwRefusal(display_, errors.front(), action);
 }
 
 xcb_connection_t* X11Connection::xcb() const { return XGetXCBConnection(display_); }
 
 void X11Connection::throwIfBroken() {
-    throwIfLost();
-    if (!xcb_connection_has_error(xcb())) return;
-    *lost_ = true;
+    if (!*lost_ && xcb_connection_has_error(xcb())) *lost_ = true;
     throwIfLost();
 }
 
 void X11Connection::throwIfRefused(xcb_generic_error_t* error, X11Action action) {
     const XcbReply<xcb_generic_error_t> refusal(error);
     throwIfBroken();
-    if (refusal) failOnFirst(display_, {{refusal->error_code, refusal->major_code, refusal->resource_id}}, action);
+    if (refusal) throwRefusal(display_, {refusal->error_code, refusal->major_code, refusal->resource_id}, action);
 }
 
 X11Refusal refusalOf(Display* display, const X11Error& error, X11Action action) {
